In strict format, a pattern field should support cutting the selection. Today Shift+Delete empties the selected positions, but the text never reaches the clipboard, so it is lost. Ctrl+X goes to the native control, which closes the gap, so the characters behind it slide out of their positions.

Both keys should put the selected text on the clipboard and leave the literal mask's characters in its place, with the caret at the start of the gap. With nothing selected, the clipboard should stay as it is. On a read-only field, cutting should be left to the control.

HandleKey knows one clipboard operation, which is pasting: EditKey returns PatternKeyResult::Paste, the field pastes, and the result is shaped. Cutting has no such path. Shift+Delete has the key value KEY_DELETE, so it enters the same branch in EditKey as a plain Delete. With a selection, that branch calls RestoreSelected and SetCaret, HandleKey writes the text back, and nothing calls Copy on the field. The user presses a cut key and the text is gone.

Ctrl+X fails differently. It is neither KEY_BACKSPACE nor KEY_DELETE, and EditKey most probably treats it as a control character and answers NotTaken. HandleKey then returns false, and the controls pass the key on to their base class's KeyInput. The native edit presumably cuts as it would in any text field, by removing the characters and closing the gap. That is wrong for a text whose positions are fixed.

Take the edit mask NNNLNNNN with the literal mask "   -    ", the text 123-4567 and the first three digits selected. Under the present lines, Shift+Delete leaves "   -4567" in the field, but the clipboard keeps its previous content and 123 is lost. Ctrl+X puts 123 on the clipboard, but the native cut probably leaves "-4567", with each remaining character three positions too far left. Under the new lines both keys put 123 on the clipboard, leave "   -4567" in the field and set the caret to 0.

The obvious alternative is to follow the paste and let EditKey report a cut. PatternKeyResult has only NotTaken, Taken and Paste, however, and it belongs to the interface that other code compiles against. Having EditKey answer Taken for Ctrl+X would be worse, because a caller that uses EditKey directly would see the text emptied with no hint that it should have been copied. I therefore keep the cut in HandleKey, which has the field and can reach the clipboard. ToEditKey turns a cut key into a plain Delete, so the existing branch empties the positions and no second version of that logic is needed. EditKey itself behaves as before for anyone who calls it directly.

The order of the steps matters. EditKey works on aText and aSel, which are copies, so the field still holds the old text and the old selection when the switch reaches the Taken case. That is the right moment for pField->Copy(), since SetText and SetSelection come after the switch. EditKey also collapses aSel to a caret, so I have to record whether anything was selected before the call. I compute bCopyFirst after the negative end and a reversed selection have been put right, so a selection running to the end of the text counts as one.

Copying in the Taken case also means that I need no mask or strict-format test of my own. Where the pattern handling does not apply, EditKey answers NotTaken for the Delete, HandleKey returns false, and the control receives its original cut key. With an empty selection, the Delete branch empties no position and bCopyFirst is false, so the clipboard is not touched. One small difference is that Ctrl+X without a selection is now consumed in strict format instead of being passed on.

Read-only fields need care, because Ctrl+X would otherwise start changing a text that the native control presumably protects today. HandleKey therefore returns false for any cut key when pField->IsReadOnly() holds, and the control decides. This also stops Shift+Delete from emptying positions in such a field, which the present lines allow. I detect cutting through GetFunction and KeyFunc::Cut, just as EditKey detects pasting. Shift+Delete is documented as one of its keys, and Ctrl+X is probably the default key, which is worth confirming in a test.

The tests belong at the level of a real field, since EditKey is unchanged. They should pin the field's text, the caret and the clipboard for both keys with the example above, and also with a selection that spans the literal, where the clipboard receives the hyphen too. Further cases are an empty selection that leaves the clipboard alone, a read-only field whose text stays as it is, and a field without strict format where the native cut still works.

@@ -3,7 +3,9 @@
  * accepts, the literal mask what it shows while empty. ApplyPatternMasks shapes a whole text, for
  * reading, reformatting and pasting, while EditKey works key by key in strict format. HandleKey
  * joins them to the field: it reads text and selection, lets EditKey work on copies and writes the
- * result back.
+ * result back. It also does the clipboard's part: a paste is shaped as a whole, and a cut puts the
+ * selected text on the clipboard and leaves the literal mask's characters in its place, so that the
+ * text behind it keeps its positions.
  */
 #include "controls/patternformatter.h"
 
@@ -35,6 +37,21 @@
   if (aMask.Len() > nLen) aMask.Erase(nLen);
   while (aMask.Len() < nLen) aMask.Append(' ');
   return aMask;
+}
+
+// True for the keys that stand for cutting, such as Shift+Delete.
+bool IsCutKey(const KeyEvent& rEvent) {
+  return rEvent.aKeyCode.GetFunction() == static_cast<uint16_t>(KeyFunc::Cut);
+}
+
+// The key as HandleKey passes it to EditKey. No PatternKeyResult asks the control for a copy to
+// the clipboard, so HandleKey copies the text itself, and EditKey only has to empty the selected
+// positions, which it does for a plain Delete.
+KeyEvent ToEditKey(const KeyEvent& rEvent) {
+  if (!IsCutKey(rEvent)) return rEvent;
+  KeyEvent aDelete;
+  aDelete.aKeyCode = KeyCode(KEY_DELETE);
+  return aDelete;
 }
 
 }  // namespace
@@ -192,6 +209,7 @@
     return PatternKeyResult::Taken;
   }
   if (rKey.GetFunction() == static_cast<uint16_t>(KeyFunc::Paste)) return PatternKeyResult::Paste;
+  // HandleKey sends a cut here as a plain Delete and does the copying to the clipboard itself.
   if (nCode == KEY_BACKSPACE || nCode == KEY_DELETE) {
     if (bSelected) {
       RestoreSelected();
@@ -236,12 +254,17 @@
 
 bool PatternFormatter::HandleKey(const KeyEvent& rEvent) {
   if (!pField) return false;
+  const bool bCut = IsCutKey(rEvent);
+  // What cutting does on a read-only field is the control's own matter.
+  if (bCut && pField->IsReadOnly()) return false;
   String aText = GetFieldText();
   Selection aSel = pField->GetSelection();
   // A negative end counts as the end of the text.
   if (aSel.nMax < 0) aSel.nMax = aText.Len();
   if (aSel.nMin > aSel.nMax) aSel = Selection{aSel.nMax, aSel.nMin};
-  switch (EditKey(rEvent, aText, aSel)) {
+  // Noted before EditKey, which reduces the selection to a caret.
+  const bool bCopyFirst = bCut && aSel.nMax > aSel.nMin;
+  switch (EditKey(ToEditKey(rEvent), aText, aSel)) {
     case PatternKeyResult::NotTaken: return false;
     case PatternKeyResult::Paste:
       // The field pastes the raw text first; the whole result is then read back and shaped.
@@ -249,7 +272,11 @@
       aText = GetFieldText();
       ShapePasted(aText, aSel);
       break;
-    case PatternKeyResult::Taken: break;
+    case PatternKeyResult::Taken:
+      // EditKey changed only the copies, so the field still holds the text to cut and its
+      // selection. With nothing selected the clipboard keeps its content.
+      if (bCopyFirst) pField->Copy();
+      break;
   }
   if (aText != GetFieldText()) pField->SetText(aText);
   pField->SetSelection(aSel);
